GetCurrentReason can report a reason that does not belong to the session's current state. Right after Init or ForceState, a reader on another thread may find the new state but get an empty or older reason. It may also get the reason of a state that was left during the call. Once a reader finds a state entered by Init or ForceState, the reason given there should already be in place. GetCurrentReason should not answer for a state it can tell has been left. The reason explains a failure, so a wrong one misleads.

Init and ForceState both store the pointer with release order first and call set_reason afterwards. The release store therefore publishes everything written before it, but the reason is not among those writes. A thread that loads the pointer between the two statements gets the new state together with whatever reason that state held before. GetCurrentReason has a second weakness: it loads the pointer once and then copies the reason, so the state may already have been left by the time its text is read.

For the two unconditional changes, the cure is to reverse the order. Neither can lose to another state, so there is no outcome in which the reason should have been left alone. Once set_reason runs before the store, the existing release store and the acquire load in GetCurrentState guarantee that whoever finds the state also finds its reason. I do not want the same reversal for SetState: its contract says the target's reason is set only when the swap succeeds, and a losing thread would otherwise overwrite the reason of a state it never entered. SetState therefore keeps its short gap, and the comment at the top of the file has to say so instead of describing one order for all changes. A mutex around pointer and reason would close that gap too, but it would make readers take a lock that the class promises they do not take.

In GetCurrentReason I load the pointer again after copying the reason and return the copy only if the pointer is unchanged. Otherwise I repeat with the state just found. The loop goes round again only when another thread has changed the state in the meantime, so it normally makes a single pass. If the state is cleared during the call, the pointer becomes null and the answer is an empty string, as it is today for a context without a state. A state that is left and entered again between the two loads looks unchanged, which I accept because the reason is informational.

Take a context in Established, where another thread calls ForceState with the Failure state and "SessionFacade release". If Failure has never been entered, a reader arriving between the store and set_reason gets an empty string today. With the reason written first, a reader that finds Failure gets "SessionFacade release". Now take a reader that has loaded Established just before that call and copies its reason just after. Today it returns "Established" although Failure is current; with the second load it sees the different pointer and returns "SessionFacade release".

One consequence of the new order is that if copying the reason string throws, the pointer has not changed yet, whereas today it already has. I consider that acceptable for such short texts. A test should have one thread call ForceState while another waits until GetCurrentState returns the target, then check that GetCurrentReason gives the forced text. Single-threaded checks should pin down the reason after Init and the empty string after ClearState.

@@ -2,9 +2,10 @@
  * Keeps a session's current state in one atomic pointer and routes connection events and messages
  * to the state it points to. Ordinary changes go through a compare-and-swap, so of two threads
  * leaving the same state only one wins; Init, ForceState and ClearState overwrite without
- * comparing. The pointer changes first and the reason follows, so a reader in between can still
- * get the reason of an earlier entry. The token pair has its own mutex and takes no part in state
- * changes.
+ * comparing. Init and ForceState write the reason before the pointer, so whoever finds the state
+ * finds its reason too. SetState may write it only once the swap has succeeded, so a reader in
+ * between can still get the reason of an earlier entry. The token pair has its own mutex and takes
+ * no part in state changes.
  */
 #include "client/session/states/session_state_context.h"
 
@@ -25,9 +26,9 @@
 }
 
 int32_t SessionStateContext::Init(SessionState* state, const std::string& reason) {
-    // Release: a thread that finds the state finds it bound.
+    // Release: a thread that finds the state finds it bound and with this reason.
+    if (state != nullptr) state->set_reason(reason);
     current_state.store(state, std::memory_order_release);
-    if (state != nullptr) state->set_reason(reason);
     return 0;
 }
 
@@ -47,8 +48,10 @@
 }
 
 void SessionStateContext::ForceState(SessionState* target, const std::string& reason) {
+    // Nothing can refuse this change, so the reason goes first and the release store publishes
+    // it together with the state.
+    if (target != nullptr) target->set_reason(reason);
     current_state.store(target, std::memory_order_release);
-    if (target != nullptr) target->set_reason(reason);
 }
 
 SessionState* SessionStateContext::GetCurrentState() {
@@ -57,7 +60,15 @@
 
 std::string SessionStateContext::GetCurrentReason() {
     SessionState* state = GetCurrentState();
-    return state != nullptr ? state->reason() : std::string();
+    while (state != nullptr) {
+        std::string reason = state->reason();
+        // The state may have been left while its reason was copied: the copy counts only if the
+        // same state is still current, otherwise the one found now is asked.
+        SessionState* now = GetCurrentState();
+        if (now == state) return reason;
+        state = now;
+    }
+    return std::string();
 }
 
 void SessionStateContext::ClearState() { current_state.store(nullptr, std::memory_order_release); }
